Each row of the event table in the router unpacks its event's arguments by positions and types written out by hand. Nothing compares them with the event's row in kEvents or with what the handler takes. A wrong position or kind therefore builds cleanly and shows only when that event arrives on a live line.

The build should fail when a handler's parameters differ in number or kind from the arguments its event carries, and also when an event is bound to more than one handler. For the present twelve events, each handler must go on receiving the same arguments as today.

The table kBindings pairs each Ev with a captureless lambda, and each lambda spells out how the event becomes a handler call. For OnCallerID the row writes n(e, 0) and text(e, 1), and for OnE1Alarm it writes n(e, 0) to n(e, 3). These positions and types repeat by hand what two other places already state: the event's row in kEvents, with its argc and its list of kinds, and the handler's own parameter list.

Nothing ties the three together. The compiler checks that n yields something the handler accepts, but it does not check that the index is right or that the argument at that index is an I16. The existing static_assert only asks whether an event has some row, so it says nothing about the contents of the row.

The helpers n and text are std::get on a variant, and their comment says that they throw std::bad_variant_access when the argument holds another type. The run-time check argumentsMatch does not help here, because it compares the event with kEvents and not with the lambda. An event can be perfectly well formed while its row in the table unpacks it wrongly.

Take OnCallerID arriving with the arguments 7 and the text 5551. Today the row calls olibCallerID with port 7 and that text, which is right. If someone wrote text(e, 0) by mistake, the file would still compile, std::get would throw on every caller id, and the handler would never run. The header comment says that standard exceptions from handlers go to report_, so the symptom would be a report at run time, on a real call.

The quieter mistake is an index of the right kind. If the OnCallStateChange row read n(e, 1) twice, an event with 7 and 3 would reach olibCallStateChange as port 3 with status 3. Nothing would throw, and the handler would work on the wrong port. So I want the positions to disappear from the rows altogether, and not merely to be checked.

The handler's type already holds everything that is needed. A function template can deduce the parameter list from the function pointer, compare it with the kEvents row in a static_assert, and generate the lambda that unpacks by position. A row then names only the event and the handler, as in bindingFor<Ev::OnCallerID, passthrough::olibCallerID>(). With the arguments 7 and 5551, the generated call takes argument 0 as int16_t and argument 1 as u16string_view, which is the same call as before. The double-index mistake can no longer be written, and binding olibCallerID to OnCallStateChange fails the build, because the second kind is I16 in the row and Text in the handler.

I considered keeping the lambdas and extending everyEventBound instead. That cannot work, since the table stores plain function pointers of one common type, and a constexpr function looking at such a pointer learns nothing about the indexes inside the lambda. A run-time check before the call would only repeat what argumentsMatch does, and it would still report the mistake too late. The check has to happen where the handler's type is still known, which is when the row is built.

The Binding struct can stay as it is. The generated lambda captures nothing, because the handler is a template argument and not a captured value, so it still converts to the function pointer and the table remains constexpr. Code that walks kBindings and calls handle(ctx_, event) needs no change. I do have to reword the comment above Binding, since it speaks of the lambda in each row.

One handler differs from the others. olibE1Alarm takes a telephony::Log& first, whereas the other eleven take the Context&, and today its lambda passes c.log. Changing its signature would reach into another file for no good reason, so stateOf chooses between the Context and its log according to the first parameter's type. If a handler asks for some unrelated state, returning the Context does not convert and the build stops there, which is the behaviour I want.

For the argument types I accept exactly std::int16_t and std::u16string_view. EventInfo says that its kinds are I16 or Text, and the present handlers use just those two types. A handler taking std::int32_t would have compiled in the old style through a silent widening, and now it is refused with a message. I think that strictness is right, because the kind in the table and the type in the handler should say the same thing. The view points into the event's own string, as the reference from text does today, so its lifetime is unchanged: it is good while the event lives, which covers the handler call.

There is a limit to what the types can prove. Two parameters of the same kind, such as the port and the status of OnCallStateChange, cannot be told apart by type, so a handler that declares them in the wrong order still passes. What is guaranteed is that the count and the kinds agree and that argument i goes to parameter i. The comments should claim no more than that.

The neighbouring check has a gap of its own, and its comment admits it: a second row for the same event passes unnoticed, and deliver runs only the first. With twelve rows for twelve events, a duplicate would displace another event and be caught, but someone who also enlarges the array to 13 gets a dead handler in silence. Counting the rows per event and requiring exactly one closes this, and the function's name and the assertion text should then say once. I leave the loop's shape alone, as it runs only at compile time.

The new guarantees are static assertions, so the build itself is their test, and a wrong binding cannot be exercised from a test that compiles. What a test can usefully pin down is the delivery: OnCallerID with a port and a text, one event with two integers whose values differ, and OnE1Alarm with four different integers, to show that each argument lands in its own parameter. The alarm case matters most, because it also covers the handler that receives the log instead of the Context.

@@ -3,12 +3,18 @@
  * in turn. An id that is no event but a known note takes a shorter path with checks of its own and
  * no handler. Rejected input is logged and dropped, while standard exceptions from handlers and
  * observers go to report_ and do not stop the delivery. The checks must come first, because the
- * table's handlers unpack the arguments without testing them.
+ * table's handlers unpack the arguments without testing them. What each handler takes is compared
+ * with its event's row in kEvents at compile time, so a mismatch between the two stops the build.
  */
 #include "host/EventRouter.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "passthrough/InboundRelay.h"
 #include "passthrough/R2PassThrough.h"
@@ -36,44 +42,95 @@
     return std::get<std::u16string>(e.args[i]);
 }
 
-// A plain function pointer keeps the table constexpr; a row's lambda must therefore capture
-// nothing and get its state from the Context.
+// The kind of argument that a handler's parameter asks for.
+template <typename Param>
+constexpr telephony::Arg kindOf() {
+    static_assert(std::is_same_v<Param, std::int16_t> || std::is_same_v<Param, std::u16string_view>,
+                  "a handler takes an event's arguments as int16_t or u16string_view");
+    return std::is_same_v<Param, std::int16_t> ? telephony::Arg::I16 : telephony::Arg::Text;
+}
+
+// Argument i as the handler's parameter; a text is a view into the event.
+template <typename Param>
+Param argument(const Event& e, int i) {
+    if constexpr (kindOf<Param>() == telephony::Arg::I16)
+        return n(e, i);
+    else
+        return text(e, i);
+}
+
+// What a handler takes ahead of the arguments: the Context, or its log alone.
+template <typename State>
+State& stateOf(Context& c) {
+    if constexpr (std::is_same_v<State, telephony::Log>)
+        return c.log;
+    else
+        return c;
+}
+
+// Whether the parameters agree with the event's row in number and, one by one, in kind. Two of the
+// same kind in the wrong order cannot be told apart here.
+template <typename... Params>
+constexpr bool fitsRow(Ev id) {
+    const telephony::EventInfo& row = telephony::info(id);
+    if (row.argc != sizeof...(Params)) return false;
+    std::size_t i = 0;
+    return ((row.args[i++] == kindOf<Params>()) && ...);
+}
+
+// A plain function pointer keeps the table constexpr; the lambda that rowFor makes must therefore
+// capture nothing, and the handler gets its state from the Context.
 struct Binding {
     Ev event;
     void (*handle)(Context&, const Event&);
 };
 
+// Argument i of the event goes to parameter i after the state.
+template <typename State, typename... Params, int... I>
+void unpack(void (*handler)(State&, Params...), Context& c, const Event& e, std::integer_sequence<int, I...>) {
+    handler(stateOf<State>(c), argument<Params>(e, I)...);
+}
+
+template <Ev kEvent, auto kHandler, typename State, typename... Params>
+constexpr Binding rowFor(void (*)(State&, Params...)) {
+    static_assert(fitsRow<Params...>(kEvent), "a handler takes the arguments its event carries");
+    return {kEvent, [](Context& c, const Event& e) {
+                unpack(kHandler, c, e, std::make_integer_sequence<int, sizeof...(Params)>{});
+            }};
+}
+// The handler is passed once more as a value, so that its parameter types can be deduced.
+template <Ev kEvent, auto kHandler>
+constexpr Binding bindingFor() {
+    return rowFor<kEvent, kHandler>(kHandler);
+}
+
 // One row per handled event.
 constexpr std::array<Binding, 12> kBindings{{
-    {Ev::OnCallerID, [](Context& c, const Event& e) { passthrough::olibCallerID(c, n(e, 0), text(e, 1)); }},
-    {Ev::OnE1StateChange,
-     [](Context& c, const Event& e) { passthrough::olibE1StateChange(c, n(e, 0), n(e, 1)); }},
-    {Ev::OnRingDetected, [](Context& c, const Event& e) { passthrough::olibRingDetected(c, n(e, 0)); }},
-    {Ev::OnAfterPickup, [](Context& c, const Event& e) { passthrough::olibAfterPickup(c, n(e, 0)); }},
-    {Ev::OnPlayStop, [](Context& c, const Event& e) { passthrough::olibPlayStop(c, n(e, 0), n(e, 1)); }},
-    {Ev::OnAfterMakeCall,
-     [](Context& c, const Event& e) { passthrough::olibAfterMakeCall(c, n(e, 0), n(e, 1)); }},
-    {Ev::OnCallStateChange,
-     [](Context& c, const Event& e) { passthrough::olibCallStateChange(c, n(e, 0), n(e, 1)); }},
-    {Ev::OnR2Received, [](Context& c, const Event& e) { passthrough::olibR2Received(c, n(e, 0), n(e, 1)); }},
-    {Ev::OnBusyDetected, [](Context& c, const Event& e) { passthrough::olibBusyDetected(c, n(e, 0)); }},
-    {Ev::OnFaxDetected, [](Context& c, const Event& e) { passthrough::olibFaxDetected(c, n(e, 0)); }},
-    {Ev::OnCalling, [](Context& c, const Event& e) { passthrough::olibCalling(c, n(e, 0)); }},
-    {Ev::OnE1Alarm,
-     [](Context& c, const Event& e) { supervision::olibE1Alarm(c.log, n(e, 0), n(e, 1), n(e, 2), n(e, 3)); }},
+    bindingFor<Ev::OnCallerID, passthrough::olibCallerID>(),
+    bindingFor<Ev::OnE1StateChange, passthrough::olibE1StateChange>(),
+    bindingFor<Ev::OnRingDetected, passthrough::olibRingDetected>(),
+    bindingFor<Ev::OnAfterPickup, passthrough::olibAfterPickup>(),
+    bindingFor<Ev::OnPlayStop, passthrough::olibPlayStop>(),
+    bindingFor<Ev::OnAfterMakeCall, passthrough::olibAfterMakeCall>(),
+    bindingFor<Ev::OnCallStateChange, passthrough::olibCallStateChange>(),
+    bindingFor<Ev::OnR2Received, passthrough::olibR2Received>(),
+    bindingFor<Ev::OnBusyDetected, passthrough::olibBusyDetected>(),
+    bindingFor<Ev::OnFaxDetected, passthrough::olibFaxDetected>(),
+    bindingFor<Ev::OnCalling, passthrough::olibCalling>(),
+    bindingFor<Ev::OnE1Alarm, supervision::olibE1Alarm>(),
 }};
 
 // Runs at compile time, so an event added to kEvents without a row in kBindings stops the build. A
-// second row for the same event would pass unnoticed, and deliver would run only the first.
-constexpr bool everyEventBound() {
+// second row for the same event stops it too, because deliver would run only the first.
+constexpr bool eachEventBoundOnce() {
     for (const auto& ev : telephony::kEvents) {
-        bool found = false;
-        for (const auto& b : kBindings) found = found || b.event == ev.id;
-        if (!found) return false;
+        int rows = 0;
+        for (const auto& b : kBindings) rows += b.event == ev.id ? 1 : 0;
+        if (rows != 1) return false;
     }
     return true;
 }
-static_assert(everyEventBound(), "every component event has its handler");
+static_assert(eachEventBoundOnce(), "every component event has its one handler");
 
 }  // namespace
 
